When a dialog in the QtFileDialogs tests does not behave as a test expects, the failure is handled badly. A step that finds no matching modal dialog reports it but leaves the open dialog blocking the run for ever, and so does a file dialog without its name field. A step still waiting when its test ends can fire inside the next test. The cancel test also passes if no dialog ever appears. A misbehaving dialog should fail the test that opened it, within a bounded time, and leave later tests alone.

These tests drive dialogs that run their own event loop. `whenModal` therefore queues a timer before the dialog call, and the test body stays blocked inside `saveFileName` or `openFileName` until something closes the dialog. This works as long as every step finds its dialog and finishes it. The weak part is what happens when a step does not.

The first problem is the give-up branch of `whenModal`. When the tries run out, it calls `ADD_FAILURE` and does nothing more. Suppose a test waits for a `QMessageBox` while only a `QFileDialog` is open. Timers fire every 10 ms, 201 of them with the default `triesLeft` of 200, and after about two seconds the failure is recorded. The file dialog is still open, though, so the blocking call never returns. The run hangs, and a failure that should be easy to read turns into a stuck process.

The second problem is in `typeNameAndAccept`. `ASSERT_NE` returns only from that helper, not from the dialog call beneath it. If `fileNameEdit` is missing, nobody types a name or presses Return, and the dialog stays up for the same endless wait. A third variant is a step that runs completely but whose Return key does not close the dialog. At that point no step may be waiting any more, so nothing in the test would ever notice.

The third problem is lifetime. The timer in `whenModal` has no context object, so it outlives the test that started it if the dialog call returns early. The application object probably lives for the whole run, so the next test's dialog loop would pick the timer up. Take the save test, and suppose `saveFileName` returned without showing a dialog. Its step would then find the file dialog of a later test and write to a `filters` string that no longer exists. Even without a crash, the failure could be charged to the wrong test.

For the lifetime problem I pass a `QObject*` context to `whenModal` and hand it to `QTimer::singleShot`, which drops the call once the context is destroyed. The fixture's `window` suits this, because it lives exactly as long as one test. The steps also capture locals of the test body, which die slightly earlier than the fixture. That is safe here, because no event loop runs between the return of the dialog call and the destruction of the fixture. Turning `whenModal` into a fixture member would save the argument, but it would move the whole template for little gain.

For the hang I add `closeModalDialogs`, which rejects the active modal dialog and then looks again from a zero timer. Dialogs can be nested: when the replace question is open, the file dialog below it is still waiting for the answer. Rejecting one level at a time lets each loop unwind, in the same way as the zero timer that the replace test already uses. The follow-up timer needs the context as well, otherwise it could reject a dialog that belongs to the next test. `whenModal` calls this helper right after its `ADD_FAILURE`.

In `typeNameAndAccept` the check stays equally strict but becomes `EXPECT_NE`, so that the helper can reject the dialog before it returns. In the replace test a step for the message box is already waiting at that moment. Once the dialog closes, `saveFileName` returns, and the waiting step disappears together with `window`.

The case where a step completes but the dialog stays open needs a limit of its own. I start a timer in `SetUp` that records a failure after 20 seconds and closes whatever modal dialogs are open. The longest normal path has two steps waiting one after the other, about two seconds each at most, so 20 seconds leaves ample room for a slow machine. A test that finishes earlier destroys `window`, and the timer never fires.

Dropping a waiting step silently raises the question of whether a failure can get lost. In the save test, `filters` would stay empty and fail against "hex (*.dat)". In the replace test, `question` would stay empty and not contain "old.dat". The cancel test has no such evidence: if `openFileName` returned `std::nullopt` without opening anything, its only check would pass. I therefore record in `cancelled` that the step really ran, and check it after the call.

The recovery path deserves a test, because it is exactly the part that normal runs never reach. I wait for a `QMessageBox` while only the open dialog appears, with `triesLeft` at 20, so the wait ends after 21 timers, or about 210 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report, "no modal QMessageBox appeared". `chosen` starts with a value and must end as `std::nullopt`, which shows that the dialog call returned as cancelled. With the present `whenModal`, the same scenario records the failure and then never comes back from `openFileName`.

Everything else about the checks stays as strict as it is. The save test still expects `channels.dat`, and the replace test still answers No before it rejects the file dialog. The only difference at those call sites is the extra `&window` argument. The comment on `whenModal` has to mention the context and the closing, and the comment on `window` has to give its second role.

@@ -11,26 +11,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lowband {
 namespace {
 
+// Rejects the innermost modal dialog and then those below it, so that the call
+// that opened them returns. Goes no further once `context` is destroyed.
+void closeModalDialogs(QObject* context) {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();
+        // The dialog below may still be waiting for the answer of this one.
+        QTimer::singleShot(0, context, [context] { closeModalDialogs(context); });
+    }
+}
+
 // Runs `step` on the modal dialog of type T once it is up: the dialogs run
-// their own event loop, so the test acts from inside it.
-template <typename T> void whenModal(std::function<void(T*)> step, int triesLeft = 200) {
+// their own event loop, so the test acts from inside it. A step still waiting
+// when `context` is destroyed never runs.
+template <typename T> void whenModal(QObject* context, std::function<void(T*)> step, int triesLeft = 200) {
     // Has to be called before the dialog opens, because the dialog call blocks until it is closed.
     // Each try waits 10 ms, and 200 further tries follow the first, so a dialog gets about two
-    // seconds to appear before the test fails.
-    QTimer::singleShot(10, [step = std::move(step), triesLeft]() mutable {
+    // seconds to appear before the test fails. Whatever is open instead is closed then.
+    QTimer::singleShot(10, context, [context, step = std::move(step), triesLeft]() mutable {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
             step(modal);
         } else if (triesLeft > 0) {
-            whenModal<T>(std::move(step), triesLeft - 1);
+            whenModal<T>(context, std::move(step), triesLeft - 1);
         } else {
             ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
+            closeModalDialogs(context);
         }
     });
 }
@@ -39,22 +54,37 @@
     // fileNameEdit is the object name inside Qt's own file dialog; a native dialog has no such
     // child.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        // Left open, the dialog would block the test.
+        dialog->reject();
+        return;
+    }
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
+    // A dialog that no step closes would block its test for ever. The limit is far above the
+    // two seconds or so that a step waits for its dialog.
+    void SetUp() override {
+        QTimer::singleShot(20000, &window, [this] {
+            ADD_FAILURE() << "a dialog was still open after 20 seconds";
+            closeModalDialogs(&window);
+        });
+    }
+
     QTemporaryDir dir;
-    // Declared before dialogs, which receives its address, and so destroyed after it.
+    // Declared before dialogs, which receives its address, and so destroyed after it. Also the
+    // context of the timers, so that none of them fires in a later test.
     QWidget window;
     QtFileDialogs dialogs{&window};
 };
 
 TEST_F(QtFileDialogsTest, SaveDialogOffersTheFilterAndAppendsTheDefaultSuffix) {
     QString filters;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    whenModal<QFileDialog>(&window, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters().join(";");
         // The folder is set before the name is typed, so that the bare name "channels" resolves
         // inside it and becomes channels.dat there.
@@ -72,10 +102,10 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    whenModal<QFileDialog>(&window, [&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         // Answer No to the replace question, then give up on the dialog.
-        whenModal<QMessageBox>([&, dialog](QMessageBox* message) {
+        whenModal<QMessageBox>(&window, [&, dialog](QMessageBox* message) {
             question = message->text();
             message->button(QMessageBox::No)->click();
             // The file dialog is still waiting for the answer to its question at this point. The
@@ -92,8 +122,25 @@
 }
 
 TEST_F(QtFileDialogsTest, CancelGivesNoPath) {
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    bool cancelled = false;
+    whenModal<QFileDialog>(&window, [&](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
     EXPECT_EQ(dialogs.openFileName(FileCommands::dialogRequest()), std::nullopt);
+    // Without a dialog there is no path either.
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(QtFileDialogsTest, StepWithoutItsDialogFailsAndClosesTheOpenOne) {
+    std::optional<std::string> chosen{"no answer yet"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal<QMessageBox>(&window, [](QMessageBox*) {}, 20);
+            chosen = dialogs.openFileName(FileCommands::dialogRequest());
+        },
+        "no modal QMessageBox appeared");
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 } // namespace
